On displays with a scale factor, the map view can name the wrong cell under the mouse. The pointer's fractional position is rounded to the nearest whole widget coordinate, so the status bar may describe a neighbouring cell, or no cell at the picture's right and bottom edges. The hovered cell should match the screen pixel under the pointer. Results for whole widget positions should stay as they are.

The fault starts in `mouseMoveEvent`, which passes `event->position().toPoint()` to `cell_at`. `position()` is a `QPointF`, and at a device pixel ratio above 1 its coordinates can have a fraction. `toPoint()` rounds to the nearest integer, but the widget pixel that contains the pointer is the one found by rounding down. A coordinate of 10.5 therefore becomes 11, and `cell_at` then adds another half to reach the middle of pixel 11. The point that gets looked up lies to the right of the pointer, or below it, by up to a whole widget pixel.

Take an image 1000 pixels wide, drawn 500 wide with its left edge at 0, on a display with ratio 2. At x = 10.5 the present code computes 11.5 * 1000 / 500 and gets image pixel 23. The pointer is on device pixel 21, whose middle is at 10.75, so the right answer is image pixel 21. At x = 499.5, the last device pixel of the picture, rounding gives 500, `picture.contains` rejects it, and the view behaves as if the mouse were over no cell. With the middle of the device pixel, 499.75 gives image pixel 999, which is inside the image.

Rounding down before calling `cell_at` would be the smallest remedy, and it would cure the lost edge. It would still treat all device pixels within one widget pixel alike, though, and when the picture is shown much smaller than the image, that is enough to skip cells the user can see. I prefer to keep the fraction. `cell_at` takes a `QPoint` and is public, and the run window's test works with `picture_rect` in widget coordinates, so its signature and results have to stay. I therefore move the scaling into a file-local helper that takes a `QPointF`. `cell_at` passes it the middle of the widget pixel, and the mouse handler passes the middle of the device pixel.

The bounds check moves to the image side: a point is outside when its image pixel is outside the image. For whole widget positions this agrees with `picture.contains`. One pixel left of the picture, the offset is -0.5 and rounds down to a negative pixel; one past the right edge, the scaled value exceeds the image width. The empty picture still has to be caught before the divisions. At ratios such as 1.25, multiplying a coordinate by the ratio can land just below a whole number, so a tiny allowance before `std::floor` keeps it on the right device pixel. If the widget itself does not start on a device pixel boundary, the result can still be off by less than one device pixel, which I accept.

At ratio 1 a whole coordinate such as 10 still gives 10.5 and image pixel 21, exactly as now, so hover checks that send whole positions at that ratio keep their results. A test should send a mouse move with a fractional position such as 0.6 past a whole coordinate at ratio 1 and expect the same cell as `cell_at` gives for that whole coordinate. It should also cover a position within the last half pixel of the picture's right edge: there the image pixel must be the last column, where today the lookup falls outside the picture. Ratio 2 needs a scaled platform setup, so that case probably belongs in a separate test process.

@@ -50,17 +50,27 @@
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-std::optional<std::pair<int, int>> MapView::cell_at(QPoint position) const {
-    const QRect picture = picture_rect();
+namespace {
+
+// The pixel of an image of size `image` that is seen at `point` when the image is drawn into
+// `picture`; empty when the point is outside the picture.
+std::optional<QPoint> image_pixel(const QRect& picture, QSize image, QPointF point) {
     // Rounding can bring a side of a tiny picture down to 0, so the empty case is caught before
     // the divisions below.
-    if (picture.isEmpty() || !picture.contains(position)) return std::nullopt;
-    // The half addresses the middle of the screen pixel. For an image 1000 wide shown at 500,
-    // offset 0 gives pixel 1 and offset 499 gives 999, so the result stays inside the image.
-    const int x = static_cast<int>(std::floor((position.x() - picture.left() + 0.5) * image_.width() / picture.width()));
-    const int y =
-        static_cast<int>(std::floor((position.y() - picture.top() + 0.5) * image_.height() / picture.height()));
-    return layout_.cell_at(QPoint(x, y));
+    if (picture.isEmpty()) return std::nullopt;
+    const int x = static_cast<int>(std::floor((point.x() - picture.left()) * image.width() / picture.width()));
+    const int y = static_cast<int>(std::floor((point.y() - picture.top()) * image.height() / picture.height()));
+    if (!QRect(QPoint(0, 0), image).contains(x, y)) return std::nullopt;
+    return QPoint(x, y);
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> MapView::cell_at(QPoint position) const {
+    // The half addresses the middle of the widget pixel. For an image 1000 wide shown at 500,
+    // offset 0 gives pixel 1 and offset 499 gives 999.
+    const auto pixel = image_pixel(picture_rect(), image_.size(), QPointF(position) + QPointF(0.5, 0.5));
+    return pixel ? layout_.cell_at(*pixel) : std::nullopt;
 }
 
 void MapView::paintEvent(QPaintEvent*) {
@@ -73,7 +83,15 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    const auto cell = cell_at(event->position().toPoint());
+    // On a scaled display the position has a fraction, so the middle of the device pixel under the
+    // mouse is looked up: at ratio 2, 10.5 is device pixel 21 with its middle at 10.75. The small
+    // term keeps products such as 6.9999999 on the device pixel they stand for.
+    const double ratio = devicePixelRatioF();
+    const auto middle = [ratio](double value) { return (std::floor(value * ratio + 1e-6) + 0.5) / ratio; };
+    const QPointF position = event->position();
+    const auto pixel =
+        image_pixel(picture_rect(), image_.size(), QPointF(middle(position.x()), middle(position.y())));
+    const auto cell = pixel ? layout_.cell_at(*pixel) : std::nullopt;
     // Moves within one cell, or from one empty place to another, emit nothing.
     if (cell == hovered_) return;
     hovered_ = cell;
